SynthesiseHsl only gives the right colour while the hue and saturation it receives stay near their usual ranges. A hue that has gathered many turns, such as 40000, comes out as a different colour, and a very large saturation can even produce the opposite one. A grey whose lightness lies outside 0 to 255 is passed through unclamped, although the result is meant to stay within the samples' range. Let the 8-bit synthesis accept any hue other than kAchromatic and saturations far above 100, and clamp greys too. Ordinary inputs and the 16-bit form must keep their results.

The trouble in SynthesiseHsl starts with its casts. It computes m2, m1 and the three hues in int32_t, then narrows each of them to int16_t, because that is what HueToChannel takes. For ordinary input this is harmless. When an adjustment has pushed a value far out, the narrowing drops the upper bits, and the clamp in HueToChannel works on the wrong number.

Hue shows this most clearly. WrappedHue can bring any int16_t hue back to the circle, but it runs after the cast. A cast that overflows subtracts 65536, which is not a multiple of 360, so the wrapped hue lands elsewhere on the circle. The right order is to wrap the wide value first and never narrow it before that.

Take hue 40000, saturation 100 and lightness 128, where m2 is 256 and m1 is 0. The hue is 111 whole turns plus 40, so green should be read at 40. Today the cast turns 40000 into -25536, which wraps to 24, and green becomes 256 * 24 / 60 = 102. The result is (255, 102, 0). With the hue kept wide, green is 256 * 40 / 60 = 170, and the result is (255, 170, 0).

Saturation fails in a worse way. With hue 0, lightness 128 and saturation 30000, HighestChannel gives 38528 and m1 is -38272. Cast to int16_t they become -27008 and 27264, so the highest and lowest channels swap roles and red comes out as cyan, (0, 255, 255). If both values survive to the clamp, m2 becomes 255 and m1 becomes 0, which gives the expected (255, 0, 0).

The grey branch has a separate gap. It copies hsl.lightness into all three outputs and returns, so lightness 300 gives 300 and lightness -5 gives -5. The coloured path clamps: hue 0, saturation 50 and lightness 300 already give 255 in every channel. SynthesiseHsl is documented to clamp to the samples' range, so the grey branch should answer 255 and 0 for those two lightnesses.

I could cap saturation at 100 on entry, but that would alter results for moderate excesses such as 150, which today push m2 above 255 and m1 down and are then clamped channel by channel. Normalising the hue in SynthesiseHsl alone would mend the hue and leave the saturation wrong. Widening the arithmetic covers both, and it leaves the formula alone wherever the narrow types were already sufficient.

HueToChannel itself is declared with int16_t parameters, and other code calls it, so its signature stays. I move its body into an internal ChannelOnHexagon that takes int64_t, and HueToChannel becomes a thin wrapper around it. The branches, the multiplication before the division and the truncation towards zero stay the same, so HueToChannel(0, 100, 239) is still 1 and HueToChannel(-40, 300, 100) is still 255. The clamp becomes a small helper, because the grey branch needs it as well.

The choice of int64_t needs a check at the extremes. HighestChannel multiplies two values that each come from an int32_t, so the product stays around 2^62 before the division by 100. The range between m1 and m2 is about twice that quotient, and multiplying it by at most 60 gives roughly 0.6 times 2^63, which still fits. Adding 120 to a hue near the int32_t limit is also safe in 64 bits, whereas today that sum overflows a signed 32-bit integer. HighestChannel must therefore widen lightness and saturation before it multiplies, not merely return a wider type.

WrappedHue has to accept the wide hue too. Its present negative branch counts whole turns with (359 - hue) / 360. A plain remainder, with 360 added when it is negative, gives the same answers and is easier to verify: -400 leaves -40 and becomes 320, and -360 leaves 0. The result always fits in int32_t, so HueToChannel16, which wraps its hue the same way, can go on storing it as it does now.

SynthesiseHsl16 shares HighestChannel, so its m1 and m2 must become int64_t to hold the returned value. It still casts them to int16_t before HueToChannel16, and its hue is still narrowed as before. That is deliberate: the results of the 16-bit form are promised, including its signed 16-bit intermediates. I therefore leave its casts, its hue arithmetic and its grey branch alone.

Two limits remain, and I accept both. The value 9999 still means grey, so a caller that sums hues without normalising must not treat it as an ordinary angle. A coloured input whose lightness lies beyond white and whose saturation is above 100 also keeps its present arithmetic: lightness 260 with saturation 200 gives m2 251 and m1 269 before and after. Callers already normalise their hue shifts with NormalisedHueShift, and hues built that way stay far below the point where the cast loses anything.

A test should pin the two colour examples above, and also compare hue 40000 with hue 40 at the same saturation and lightness. A large negative hue such as -40000 should match 320. Greys at -5, 128 and 300 should give 0, 128 and 255. For unchanged behaviour, hue 330 at saturation 100 and lightness 128 should still give (255, 0, 128), and a few dark and light inputs to SynthesiseHsl16 should keep their present values.

@@ -3,7 +3,9 @@
  * adjustments. Analysis takes the highest and lowest channels and derives lightness as their
  * rounded mean. Saturation is the spread measured against the room below or above the middle, and
  * hue is a position on a six-sided circle. Synthesis rebuilds the highest and lowest channels and
- * reads each channel off the hexagon at hues 120 degrees apart.
+ * reads each channel off the hexagon at hues 120 degrees apart. The 8-bit synthesis does this in 64
+ * bits and clamps last, so that hues of many turns and saturations far above 100 give the colour
+ * they stand for.
  */
 #include "color/adjust_hsl.h"
 
@@ -37,19 +39,43 @@
   return {hue, saturation, lightness, delta};
 }
 
-int32_t WrappedHue(int32_t hue) {
-  if (hue >= 360) return hue % 360;
-  // Adds whole turns: -400 gives (359 + 400) / 360 = 2 turns, so 320.
-  if (hue < 0) return hue + 360 * ((359 - hue) / 360);
-  return hue;
+// Any hue brought to 0..359.
+int32_t WrappedHue(int64_t hue) {
+  const int32_t rest = static_cast<int32_t>(hue % 360);
+  // The remainder takes the sign of the hue: -400 leaves -40, so 320.
+  return rest < 0 ? rest + 360 : rest;
 }
 
 // The highest channel; m1, the lowest, mirrors it at the lightness.
-int32_t HighestChannel(const AdjustHsl& hsl) {
-  const int32_t l = hsl.lightness, s = hsl.saturation;
+int64_t HighestChannel(const AdjustHsl& hsl) {
+  // 64 bits hold the products below for any lightness and saturation.
+  const int64_t l = hsl.lightness, s = hsl.saturation;
   // Lightness 150 and saturation 47 give 150 + (105 * 47 + 50) / 100 = 199; m1 is then 300 - 199 =
   // 101, close to the 200 and 100 analysed above.
   return l > 128 ? l + ((255 - l) * s + 50) / 100 : ((s + 100) * l + 50) / 100;
+}
+
+// A value brought to the range of an 8-bit sample.
+int32_t ClampedTo8Bits(int64_t value) {
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(value, 0), 255));
+}
+
+// One 8-bit channel on the hexagon between m1 and m2, at any hue. Both ends may lie far outside
+// 0..255; only the finished channel is clamped.
+int32_t ChannelOnHexagon(int64_t m1, int64_t m2, int64_t hue) {
+  const int32_t h = WrappedHue(hue);
+  const int64_t range = m2 - m1;
+  int64_t v = m1;
+  // The channel rises from m1 to m2 over hues 0 to 60, stays at m2 up to 180, falls back by 240
+  // and stays at m1 for the rest.
+  if (h < 60) {
+    v = m1 + range * h / 60;
+  } else if (h < 180) {
+    v = m2;
+  } else if (h < 240) {
+    v = m1 + range * (240 - h) / 60;
+  }
+  return ClampedTo8Bits(v);
 }
 
 }  // namespace
@@ -63,18 +89,7 @@
 }
 
 uint8_t HueToChannel(int16_t m1, int16_t m2, int16_t hue) {
-  const int32_t h = WrappedHue(hue), range = m2 - m1;
-  int32_t v = m1;
-  // The channel rises from m1 to m2 over hues 0 to 60, stays at m2 up to 180, falls back by 240
-  // and stays at m1 for the rest.
-  if (h < 60) {
-    v = m1 + range * h / 60;
-  } else if (h < 180) {
-    v = m2;
-  } else if (h < 240) {
-    v = m1 + range * (240 - h) / 60;
-  }
-  return static_cast<uint8_t>(std::min(std::max(v, 0), 255));
+  return static_cast<uint8_t>(ChannelOnHexagon(m1, m2, hue));
 }
 
 int16_t HueToChannel16(int16_t m1, int16_t m2, int16_t hue) {
@@ -92,19 +107,22 @@
 
 void SynthesiseHsl(const AdjustHsl& hsl, int32_t out[3]) {
   if (hsl.hue == kAchromatic) {
-    out[0] = out[1] = out[2] = hsl.lightness;
+    out[0] = out[1] = out[2] = ClampedTo8Bits(hsl.lightness);
     return;
   }
-  const int32_t m2 = HighestChannel(hsl), m1 = 2 * hsl.lightness - m2;
+  // Nothing is narrowed before the hexagon: 16 bits would turn hue 40000 into -25536, which is 24
+  // on the circle and not 40.
+  const int64_t hue = hsl.hue, lightness = hsl.lightness;
+  const int64_t m2 = HighestChannel(hsl), m1 = 2 * lightness - m2;
   // k 0, 1 and 2 read the hexagon at hue + 120, hue and hue - 120 for red, green and blue.
   for (int32_t k = 0; k < 3; ++k) {
-    out[k] =
-        HueToChannel(static_cast<int16_t>(m1), static_cast<int16_t>(m2), static_cast<int16_t>(hsl.hue + 120 - 120 * k));
+    out[k] = ChannelOnHexagon(m1, m2, hue + 120 - 120 * k);
   }
 }
 
 void SynthesiseHsl16(const AdjustHsl& hsl, int32_t out[3]) {
-  const int32_t m2 = HighestChannel(hsl), m1 = 2 * hsl.lightness - m2;
+  // The casts to 16 bits below are part of this form's promised results.
+  const int64_t m2 = HighestChannel(hsl), m1 = 2 * hsl.lightness - m2;
   for (int32_t k = 0; k < 3; ++k) {
     const int32_t v = hsl.hue == kAchromatic ? static_cast<int16_t>(hsl.lightness)
                                              : HueToChannel16(static_cast<int16_t>(m1), static_cast<int16_t>(m2),
